When a CD image is checked, comparing the boot image's files with those in the CD's root is spelled out inside check_cd_image as nested loops that update two flags. Make this comparison simpler and self-contained, so it can be read on its own, with the same report and result.

At the end of check_cd_image, the outer loop takes each file read from the boot image, and an inner loop folds every entry of contents.root_files into a flag named same. That inner loop is a hand-written search: it compares first and second of two cd_file values, which is what operator== of std::pair already does, and it keeps scanning after a match. The outer loop also folds same into sound, which probably already holds the outcome of earlier checks. The reader therefore has to follow two accumulating flags to learn one fact: whether each boot image file also lies on the CD.

I move the comparison into a function in the unnamed namespace, check_root_files, which takes both file lists and returns its own verdict. Inside it, std::find over the CD's files replaces the inner loop. Replacing only the inner loop would be shorter, but the comparison's result would still be mixed into the overall one. A std::all_of would be wrong here, because it stops at the first mismatch and the remaining files would get no report line.

The order in the final return matters for the same reason. The call stands to the left of && sound, so the lines are written even if sound is already false. With no boot image files, the function returns true and the result is simply sound, as now.

Suppose the boot image holds A.BIN and B.TXT, and the CD's root has an identical A.BIN but a B.TXT with other bytes. Today the first gives "same as on the boot image", the second "differs from the boot image", and the result is false. The new code gives the same two lines in the same order, and false. If B.TXT is absent from the CD, std::find returns end() and the text is again "differs from the boot image", as it is today. A test should pin down both of these cases, plus one where a mismatch comes first and the next file still gets its line.

@@ -49,6 +49,20 @@
   return read_host_file_start(iso_path, walked_image_limit, &image) && cd_directories_repeat(image);
 }
 
+// Every file of the boot image lies in the CD's root too, with the same content.
+bool check_root_files(const std::string& iso_path, const std::vector<cd_file>& on_boot_image,
+                      const std::vector<cd_file>& on_cd,
+                      const std::function<void(const std::string&)>& line) {
+  bool all_same = true;
+  for (const cd_file& file : on_boot_image) {
+    const bool same = std::find(on_cd.begin(), on_cd.end(), file) != on_cd.end();
+    line(iso_path + ":/" + file.first + ": " +
+         (same ? own_text("same as on the boot image") : own_text("differs from the boot image")));
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
 } // namespace
 
 bool check_cd_image(const std::string& iso_path,
@@ -87,13 +101,5 @@
     line(boot_name + ": " + own_text("its files cannot be read"));
     return false;
   }
-  for (const cd_file& file : files) {
-    bool same = false;
-    for (const cd_file& on_cd : contents.root_files)
-      same = same || (on_cd.first == file.first && on_cd.second == file.second);
-    line(iso_path + ":/" + file.first + ": " +
-         (same ? own_text("same as on the boot image") : own_text("differs from the boot image")));
-    sound = sound && same;
-  }
-  return sound;
+  return check_root_files(iso_path, files, contents.root_files, line) && sound;
 }
